The tests compare the whole-list calls of TComponentObjectList with the per-position calls for one small list only, in which the number of listed items equals the number of captioned components. That comparison should also hold for more than ten equal captions, for coinciding caption keys, and for a ListType that selects fewer components than have a caption position. It should also hold after a caption changes, an item moves to another list and back, an item is freed, and the list is cleared. Loops over a list rely on these calls, so a divergence there should fail a test.

TComponentObjectList offers two ways to the same answers. Items and ItemsInorder hand out one component per position, while ItemList and InorderList build the whole sequence in one pass. The header tells loops over a whole list to use the second pair. If the two ways ever disagree, code that walks a list sees a different order from code that asks for a position, so the agreement deserves checks in the hard cases as well as the easy one.

The present comparison takes both whole lists, asserts that each has list.Count() entries, and then checks every position in a single loop. The list holds four nodes with the captions A, a, b and c, mixed with components of another class. This covers filtering by class and ignoring case. It does not reach owner indices compared as text beyond one digit with equal captions, and it does not reach coinciding keys. Those cases are tested nearby, but through ItemsInorder alone.

The loop also assumes that the size of InorderList equals Count. That is true when ListType names the only captioned class in the list, but it is not the contract. Count follows ListType, whereas the caption order holds measurements and nodes whatever ListType says. If ListType is TOtherThing and the list owns one such component, one node captioned "n" and one measurement captioned "m", Count is 1 and InorderList should have 2 entries. The present assertion would compare 2 with 1 and fail although the class behaves correctly.

I therefore move the comparison into a helper, ExpectWholeListsMatch, which takes the expected number of captioned components as its own argument. It checks the items up to Count and the caption order up to that number. The checks of the present loop all survive, including IsListType for every item, and the existing four-node test simply passes 4. Copying the loop into each test would be the alternative, but the copies would soon differ in what they check.

The helper also asks for the position directly behind each end and expects EComponentError. The header promises this for Items at or beyond Count and for ItemsInorder outside the captioned components. Without these two checks, a whole list that stops early together with a wrong count could still look consistent. With an empty list they become the main content, because both loops then have nothing to visit.

For the eleven nodes that all have the caption "X", the keys sort as X0, X1, X10, X2 and so on. The present lines pin that ItemsInorder(2) is the component at owner index 10, but they say nothing about InorderList. An InorderList that compared the owner index as a number would put index 2 there and go unnoticed in this test. With the helper called for 11 captioned components, order[2] has to be the component at owner index 10 as well.

The coinciding keys need the same treatment. With "A11" at owner index 0 and "A1" at index 10, both keys read "A110", and the existing expectations put the shorter caption first. A one-pass sort that drops this tie rule, or that keeps one entry per key, would differ from ItemsInorder exactly here. I pass c.tenth as the trace text, so a failure tells the "A1" case from the "a1" case.

The remaining gap is change over time. The header says the list has no storage of its own, so each answer should reflect the current owned components and their current captions. I add a test that starts with the captions "b", "c" and "d" and then sets the third one to "a". The caption order becomes a, b, c, while Items(2) still returns the recaptioned component, because owner order does not depend on captions. A caption order fixed when the items are added would fail at this step.

The same test then moves the first item to a second list through InsertComponent, which takes ownership away from the old owner. The first list should have two items left and the second list one. When the item comes back it is last in owner order, since components are kept in insertion order, but it is again second by caption. Deleting an item and calling Clear finish the sequence. After Clear the ListType is still set, so Count gives 0 rather than raising the error for a missing type.

I leave out ItemList with an empty ListType, because the header states the error for Count and does not say what ItemList does then. Since the helper is called several times in one test, it takes a short description of the state and puts it into SCOPED_TRACE. Otherwise a failure would point to a line in the helper without telling which step caused it. Only test code changes, and every expectation rests on behaviour that the headers already promise.

@@ -39,6 +39,23 @@
   QStringList out;
   for (int i = 0; i < n; ++i) out.append(list.ItemsInorder(i)->property("Caption").toString());
   return out;
+}
+
+// Compares ItemList and InorderList with the per-position calls, up to and just past the end.
+// captioned is the number of measurements and nodes in the list, whatever its ListType is.
+void ExpectWholeListsMatch(const TComponentObjectList& list, int captioned, const char* state) {
+  SCOPED_TRACE(state);
+  const QList<TComponent*> items = list.ItemList();
+  const QList<TComponent*> order = list.InorderList();
+  ASSERT_EQ(items.size(), list.Count());
+  ASSERT_EQ(order.size(), captioned);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(items[i], list.Items(i)) << i;
+    EXPECT_TRUE(list.IsListType(items[i])) << i;
+  }
+  for (int i = 0; i < captioned; ++i) EXPECT_EQ(order[i], list.ItemsInorder(i)) << i;
+  EXPECT_THROW(list.Items(list.Count()), EComponentError);
+  EXPECT_THROW(list.ItemsInorder(captioned), EComponentError);
 }
 
 TEST(ComponentObjectList, CountsAndIndexesOnlyItsListType) {
@@ -91,6 +108,7 @@
   EXPECT_EQ(same.ItemsInorder(2), same.Components(10));
   EXPECT_EQ(same.ItemsInorder(3), same.Components(2));
   EXPECT_EQ(same.ItemsInorder(10), same.Components(9));
+  ExpectWholeListsMatch(same, 11, "equal captions");
 }
 
 // The run control and the measurement walk whole lists through these; they must give what the
@@ -102,15 +120,7 @@
     new TMeasurementNode(&list, c);
     new TOtherThing(&list);
   }
-  const QList<TComponent*> items = list.ItemList();
-  const QList<TComponent*> order = list.InorderList();
-  ASSERT_EQ(items.size(), list.Count());
-  ASSERT_EQ(order.size(), list.Count());
-  for (int i = 0; i < list.Count(); ++i) {
-    EXPECT_EQ(items[i], list.Items(i));
-    EXPECT_EQ(order[i], list.ItemsInorder(i));
-    EXPECT_TRUE(list.IsListType(items[i]));
-  }
+  ExpectWholeListsMatch(list, 4, "mixed classes");
   EXPECT_FALSE(list.IsListType(list.Components(1)));
   EXPECT_EQ(CaptionOrder(list, 4), QStringList({"A", "a", "b", "c"}));
 }
@@ -124,6 +134,44 @@
   EXPECT_EQ(list.ItemsInorder(0), node);
   EXPECT_THROW(list.ItemsInorder(1), EComponentError);
   EXPECT_THROW(list.ItemsInorder(-1), EComponentError);
+  // A measurement joins the caption order although ListType does not select it.
+  auto* measurement = new TMeasurement(&list, "m");
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.ItemsInorder(0), measurement);
+  EXPECT_EQ(list.ItemsInorder(1), node);
+  ExpectWholeListsMatch(list, 2, "ListType outside the caption order");
+}
+
+// The list stores no items: its answers follow the owned components and their captions.
+TEST(ComponentObjectList, WholeListsFollowTheOwnedComponents) {
+  TComponentObjectList list;
+  TComponentObjectList other;
+  list.SetListType("TMeasurement");
+  other.SetListType("TMeasurement");
+  auto* first = new TMeasurement(&list, "b");
+  auto* second = new TMeasurement(&list, "c");
+  auto* third = new TMeasurement(&list, "d");
+  third->caption = "a";
+  EXPECT_EQ(list.Items(2), third);
+  EXPECT_EQ(CaptionOrder(list, 3), QStringList({"a", "b", "c"}));
+  ExpectWholeListsMatch(list, 3, "caption changed");
+
+  other.InsertComponent(first);
+  EXPECT_EQ(list.Items(0), second);
+  EXPECT_EQ(other.Items(0), first);
+  ExpectWholeListsMatch(list, 2, "item moved away");
+  ExpectWholeListsMatch(other, 1, "item taken over");
+  // Back again it is the last in owner order, but keeps its place by caption.
+  list.InsertComponent(first);
+  EXPECT_EQ(list.Items(2), first);
+  EXPECT_EQ(CaptionOrder(list, 3), QStringList({"a", "b", "c"}));
+  ExpectWholeListsMatch(list, 3, "item moved back");
+
+  delete second;
+  EXPECT_EQ(CaptionOrder(list, 2), QStringList({"a", "b"}));
+  ExpectWholeListsMatch(list, 2, "item freed");
+  list.Clear();
+  ExpectWholeListsMatch(list, 0, "cleared");
 }
 
 TEST(ComponentObjectList, CoincidingKeysStillGiveEveryItemItsOwnPosition) {
@@ -149,6 +197,7 @@
     EXPECT_EQ(seen[0], list.Components(10));
     EXPECT_EQ(seen[1], list.Components(0));
     EXPECT_EQ(seen[2], list.Components(1));
+    ExpectWholeListsMatch(list, 11, c.tenth);
   }
 }
 
